Text drawn with the map's brush has no notion of a tab. The character is drawn like a printable one and moves the cursor by a single cell, so tab-separated columns do not line up. A tab should draw no glyph and move to the next multiple of eight narrow cells from the line's begin, with the skipped space filled in the background colour when that is on. If that stop reaches the map's right edge, the text should go on in a new line, but a tab at the line's begin should then do nothing, as should one whose cells have no width. It still counts as one character.

In `write`, the switch gives `'\b'` a case of its own, while everything that has none falls through to `default` and goes to `draw(look_up(code_point))`. A tab, code point 9, takes that path. It is therefore treated as a character with a glyph: `draw` computes `advance(letter.width)`, draws whatever the font holds for 9, and moves the cursor by that one cell. The font header gives 8 x 16 glyphs below code point 256, so the move is always one narrow cell, wherever on the line the tab stands.

That defeats the purpose of a tab. Take `"ab\tc"` with an `m_x_interval` of 1, no outline and the cursor at 0. `advance(8)` is 9, so after `ab` the cursor is at 18, the tab takes it to 27, and `c` is drawn there. In a line that starts with `abcd`, the same tab ends at 45. Two rows with first fields of different lengths never meet in a common column.

I want tab stops that depend on the line and not on the preceding text. The cursor already counts from the line's begin, in pixels before scaling, so a stop can simply be a multiple of a fixed step in that unit. The step is eight narrow cells, computed as `tab_columns * advance(narrow_width)`. Because `advance` includes the margin and the interval, a stop coincides with the place where the ninth narrow character of a line would begin. With the interval of 1 the step is 72, so in both rows above the text after the tab starts at 72.

The obvious alternative is to expand a tab into blanks, by calling `draw` with the glyph of a space until a stop is reached. That works for narrow text only. A 16-pixel Hangul glyph with the same interval takes 17 pixels, so after one of them 55 pixels remain to the stop at 72, and 55 is not a multiple of 9. Drawing one area of exactly the missing width avoids this, and it also asks for one background fill instead of up to eight.

The skipped space must not stay unpainted when `KESTAL_FBMAP_BRUSH_BCOLOR` is set, or old pixels would show through between two columns. The cell fill in `draw` already has the right shape: the given width, and the margin, glyph height and `m_y_interval` for the height. I move it into `draw_background`, which both callers use, so the band behind a tab is as high as the band behind narrow letters. It still goes through `draw_part`, so scale and angle are handled there just as they are for a character's cell.

The right edge needs the same rule for a tab as for a character. The test in `draw` compares the brush origin plus the scaled right end with the bitmap's width, using `>=`. I give that expression a name, `reaches_edge`, and leave the comparison as it is, so characters wrap exactly where they wrap now. A tab whose stop reaches the edge starts a new line of `line_height`. On a map 100 pixels wide, unscaled and with `m_x` at 0, `"ab\tc\t"` puts `c` at 72 and leaves the cursor at 81. The next stop is 144, so the second tab goes to the begin of the next line.

I also consider letting the cursor run past the edge and leaving the wrap to the next character. Unturned, that would look much the same, but with a nonzero `m_angle` the background of the tab could appear on the map beyond the point where the line wraps. Wrapping at the tab keeps turned and unturned text consistent. The cost is that a tab at the edge followed by a line feed leaves an empty line, which I accept, because the tab has really moved to the next line by then.

A map narrower than one step needs care. If every tab wrapped there, an indented text would begin with an empty line, and a run of tabs would push the text down one line each. Nothing is gained by that, since the new line has no reachable stop either. So a tab wraps only when the cursor is right of the line's begin; otherwise it stays where it is and draws nothing.

The cursor can also be negative, because a backspace at the line's begin subtracts a cell without any lower bound. With a cursor of -9 and a step of 72, the next stop to the right is 0, not 72. C++ gives the remainder the sign of the dividend, so `-9 % 72` is -9, and its negation is the distance I need. For remainders of 0 and above, the distance is the step minus the remainder, which means that a tab exactly on a stop moves a full step on.

`m_x_interval` is signed, so `advance(narrow_width)` can be 0 or less; an interval of -8 without an outline gives 0. A remainder by that step would be a division by zero. With cells that have no width there are no columns to align to, so I let `to_next_stop` return 0 and the tab do nothing. Every other step is positive, and the distance is then at least 1, so 0 is unambiguous as a result.

Two neighbouring behaviours remain as they are. A backspace after a tab goes back one narrow cell, not to the place where the tab began, because the writer keeps no record of past moves. The return value counts decoded code points, so a tab adds 1 whether it moves 1 pixel or 72, and callers that compare the count with the text's length in characters are not affected.

A test should pin down where the character after a tab lands, for first fields of different lengths and for a wide glyph before the tab. It should check that the skipped space has the background colour with the flag set and is untouched without it. Further cases are a stop that reaches the edge, a tab at the begin of a line on a map narrower than one step, a tab after a backspace at the line's begin, and an interval of -8. A scale of 3/2 is worth one check as well: the stop at 72 then lies 108 pixels from the origin.

@@ -5,7 +5,8 @@
  * the map after the call, and the next text goes on where this one ended. Unturned, unscaled
  * glyphs go to draw_bits in one step; otherwise every run of set bits becomes an area that is
  * scaled edge by edge and, for a nonzero angle, turned pixel by pixel. The public calls take the
- * lock; draw_text expects it held.
+ * lock; draw_text expects it held. A tab has no glyph: it moves the cursor to the line's next tab
+ * stop and draws only the background of what it skips.
  */
 #include <kestal_ulx/fbmap_text.h>
 
@@ -30,6 +31,8 @@
 constexpr uint32_t outline_margin = 2;
 constexpr int32_t line_height = 16;
 constexpr int32_t narrow_width = 8;
+// Tab stops stand this many narrow cells apart, counted from the line's begin.
+constexpr int32_t tab_columns = 8;
 
 // A glyph's rows, the leftmost pixel in the highest bit; with room for an outline.
 struct glyph {
@@ -116,6 +119,9 @@
             // 11 with an outline and an interval of 1.
             brush_.m_cursor_x = limited(int64_t{brush_.m_cursor_x} - advance(narrow_width));
             return;
+        case '\t':
+            // Unlike a glyph's cell, a tab's width depends on where the cursor stands in the line.
+            return draw_tab();
         default:
             return draw(look_up(code_point));
         }
@@ -136,6 +142,26 @@
     int64_t x_of(int64_t x) const { return scaled(x, brush_.m_x_scale_numerator, brush_.m_x_scale_denominator); }
     int64_t y_of(int64_t y) const { return scaled(y, brush_.m_y_scale_numerator, brush_.m_y_scale_denominator); }
 
+    // Whether something of this unscaled width, begun at the cursor, has its scaled right end at
+    // the map's right edge or beyond.
+    bool reaches_edge(int64_t width) const
+    {
+        return brush_.m_x + x_of(brush_.m_cursor_x + width) >= map_.m_bitmap.m_width;
+    }
+
+    // The unscaled distance from the cursor to the next tab stop, at least 1; 0 when there are no
+    // stops, because a negative interval leaves the narrow cells no width.
+    int64_t to_next_stop() const
+    {
+        const int64_t step = tab_columns * advance(narrow_width);
+        if (step <= 0)
+            return 0;
+        // Backspaces can take the cursor left of the line's begin. The remainder is negative there,
+        // and the next stop is as far away as it says: from -9 with a step of 72, 9 pixels to 0.
+        const int64_t past = brush_.m_cursor_x % step;
+        return past < 0 ? -past : step - past;
+    }
+
     void start_line(uint32_t height)
     {
         brush_.m_cursor_x = 0;
@@ -149,18 +175,43 @@
         const int64_t width = advance(letter.width);
         // The line wraps when the cell's scaled right end reaches the map's width, and the new
         // line is as high as the glyph; the glyph is then drawn on that new line.
-        if (brush_.m_x + x_of(brush_.m_cursor_x + width) >= map_.m_bitmap.m_width)
+        if (reaches_edge(width))
             start_line(letter.height);
         const bool outlined = margin_ != 0;
         // Background first, then outline, then foreground, so each later layer lies on the earlier
         // ones; the background covers the whole cell with its intervals.
-        if (has_flag(map_, KESTAL_FBMAP_BRUSH_BCOLOR))
-            draw_part(brush_.m_bcolor, area::of(0, 0, width, int64_t{margin_} + letter.height + brush_.m_y_interval));
+        draw_background(width, letter.height);
         if (outlined)
             draw_glyph(brush_.m_ocolor, outline_of(letter));
         if (has_flag(map_, KESTAL_FBMAP_BRUSH_FCOLOR))
             draw_glyph(brush_.m_fcolor, outlined ? moved_by_one(letter) : letter);
         brush_.m_cursor_x = limited(brush_.m_cursor_x + width);
+    }
+
+    // Moves to the next tab stop, over a background as high as that of narrow glyphs.
+    void draw_tab()
+    {
+        const int64_t width = to_next_stop();
+        if (width == 0)
+            return;
+        if (reaches_edge(width)) {
+            // No stop is left on this line, so the text goes on in the next one. At the line's
+            // begin that would only leave an empty line: a map narrower than one step has no stop
+            // on the next line either.
+            if (brush_.m_cursor_x > 0)
+                start_line(line_height);
+            return;
+        }
+        draw_background(width, line_height);
+        brush_.m_cursor_x = limited(brush_.m_cursor_x + width);
+    }
+
+    // Fills a cell at the cursor, its margin and vertical interval included, if the brush has a
+    // background. The width is given with its margin and interval.
+    void draw_background(int64_t width, uint32_t height)
+    {
+        if (has_flag(map_, KESTAL_FBMAP_BRUSH_BCOLOR))
+            draw_part(brush_.m_bcolor, area::of(0, 0, width, int64_t{margin_} + height + brush_.m_y_interval));
     }
 
     // Draws the set bits: those of a row that stand together at once.
@@ -267,7 +318,7 @@
     int32_t count = 0;
     uint32_t code_point = 0;
     // Decoding ends when kestal_decode_utf8 returns a length of 0; the result counts every code
-    // point, control characters included.
+    // point, control characters included; a tab counts once, however far it moves the cursor.
     while (const uint32_t length = kestal_decode_utf8(text, &code_point)) {
         writer.write(code_point);
         text += length;
